Hover on a row's value reports the written number cut to the field's width as what is kept. That is wrong for gradients, speeds, tunnel kinds and a signal's tempo, which are converted first, and for values that share one stored field: the parts of a speed board or signal and a station's hours, minutes and seconds. Hover should show the number really stored and, for shared fields, the combined result, on the row's keyword too. Route and station positions should also be checked against the limits of the last checked route, so authors can trust what they read.

The numeric part of the hover is built in value_text, which receives one formats::Value and the text written for it. After the name, range and storage description it prints the written number, then takes a width from bits_of and prints that same number cut to 8, 16 or 32 bits. This is right only when the field holds the number as written.

The formats table says that several fields do not. Its Store enumeration has gradient (the value plus 100), speed (km/h divided by 5 and rounded) and tunnel_kind (kinds above 10 lose 10). The present code never reads v.store, so the line that claims to show the stored number shows something else. An author who compares the hover with the stored cell is misled by the very line meant to help.

Take a pendenza row with gradient 12. Today the hover ends with "written: 12; kept in 8 bits as 12", while the storage text just above it says that 100 is added. With the conversion applied it ends with "kept in 8 bits as 112, which is a gradient of 12". The reading back matters as much as the stored byte, because at_position already reports gradients with the 100 taken off.

Speeds gain more from this. For a limit of 123 km/h the present text says that 123 is kept. The cell really holds near(24.6), which is 25, so the author gets 125 km/h. For 1300 the present text flags the range and says 20 is kept. The new one keeps the flag, then says that 260 cut to 8 bits is 4, which is 20 km/h. The old number happens to equal the resulting speed, but it is not the stored one.

The second group of values cannot be described alone at all. On an indicatori_v row, vas and vad together make dato1, and on a segnale row rapp, sx and dx make dato4. Printing "kept in 16 bits" after just one of them describes no field that exists. A station's hours have the same problem, since orario holds the whole time in seconds. The function therefore needs the whole row, so value_text takes the entry, the index and all the written values.

I describe these combinations as a small constexpr table of SharedForm: the row, the field, its width, up to three named terms with factors, and a divisor. The obvious alternative is to parse the formula out of v.stored, since the formula is written there. That text is prose for authors, though, and an expression parser depending on its wording would be fragile. Separate functions for boards, signals and station times would repeat the same lookup and the same check for missing parts.

The board formula is near(vad / 5 + vas * 20). I write it as (vas * 100 + vad) / 5, so the sum stays in integers and there is one division. A whole number divided by 5 never ends in exactly one half, so the rounding cannot differ. With vas 1 and vad 160 the sum is 260 and dato1 is 52. The hover on either value then says "`dato1` of the row: 52 (vas 1, vad 160)", where today it says that 1 or 160 is kept.

Terms are looked up by name through number_of rather than by a fixed index, so the forms do not depend on the order of the values in a row. An empty field counts as zero, as value_text already treats it. A field that is absent from the row is different: the row is unfinished, and a guessed zero would produce a confident but false result. In that case, or when a part is not a whole number, the combined line is left out and only the written value remains.

Overflow needs some care, because strtoll saturates at the ends of 64 bits. The hovered number can be that large, so adding 100 for a gradient goes through uint64_t. In a form, number_of rejects anything beyond 32 bits, which keeps sums with factors up to 3600 well inside int64_t. When a combined result does not fit its field I say "beyond its 16 bits" and do not print a wrapped number, since the table describes such shared values as having to fit.

The tempo of a signal is a special case that no factor expresses. The table says it is kept only when sx is 2, that 1 to 100 become 101, and that it is otherwise 0. I put this in field_value beside the Store conversions. With sx 1 and tempo 30, the hover changes from 30 kept to 0 kept; with sx 2 it says 101. If sx cannot be read, no stored number is given. I apply the 1 to 100 rule to the written number, which is probably how the reader does it, and that is worth confirming there.

Range checking has a related gap. The present condition flags only formats::Range::fixed, and its comment admits that the other ranges are not checked. The table defines a route position as 0 to 50·P − 100 and a station's as 0 to 50·P − 800, where P is the last cell. Hover already receives the CheckRun, so last_position can compute both from ultima_cella. For a route of length 10000, P is 340, so the limits are 16900 and 16200. The hover shows the limit beside the general range and marks a position past it as outside.

Without a run, or before the check has sized the route, last_position returns nothing and the position hover gets neither the limit nor the flag. The limit comes from the last check, so it can lag behind an edit to the route length. The facts from at_position have the same property, so both parts of the hover at least describe the same route.

The keyword hover benefits from the same table at little cost. After the list of value names it can append each complete form of the row, so hovering segnale shows dato1 to dato4 at once, and a station row shows orario as seconds and as a clock time through clock_text. The position and station facts still follow. The signatures of hover and completion do not change, so the server's calls are unaffected.

Tests should pin gradient 12 giving 112, speed 123 giving 25 and 125 km/h, tunnel kind 12 giving 2, and tempo 30 under sx 1 and sx 2. For forms they should cover a board, a signal's dato4, a station time and a row cut short. A useful guard is that every value with formats::Range::shared yields a combined line on a complete row, because a renamed value would otherwise silently lose it. Positions at 16900 and 16901 settle the route limit, and an aderenza of 300 should still read 44.

@@ -2,8 +2,11 @@
  * Answers hover and completion requests for line and service description files. Each request
  * splits the text into lines, converts the cursor's line to Windows-1252 bytes, cuts it into comma
  * fields with fields_of, and looks up the row's keyword with entry_of. Hover then finds the
- * written value under the cursor and describes it with the table's name, unit, range and storage.
- * Where a CheckRun is given, it adds what that check computed at the row's position or station
+ * written value under the cursor and describes it with the table's name, unit, range and storage,
+ * and with the number its field really receives: converted where the table says so, or combined
+ * with the row's other values where several share one field (kSharedForms).
+ * Where a CheckRun is given, it checks positions against the limits of that check's route and
+ * adds what that check computed at the row's position or station
  * row. Completion offers keywords and section headers in the first field, and station names
  * gathered from the file's other station rows in the name field. Editor columns arrive in UTF-16
  * units and are turned into byte indices by index_of_column before any field offset is compared.
@@ -11,7 +14,9 @@
 #include "lsp/assist.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -111,6 +116,23 @@
   return out;
 }
 
+// The number written for the entry's value called `name`; an empty field counts as zero. Nothing
+// when the row ends before it, when it is not a whole number, or when it is beyond 32 bits, so
+// that sums of a few such numbers times small factors cannot overflow.
+std::optional<int64_t> number_of(const formats::Entry& e, const std::vector<Written>& values,
+                                 std::string_view name) {
+  for (std::size_t i = 0; i < e.values.size() && i < values.size(); ++i) {
+    if (e.values[i].name != name) continue;
+    const std::string& written = values[i].text;
+    if (written.empty()) return 0;
+    if (!is_whole(written)) return std::nullopt;
+    const long long number = std::strtoll(written.c_str(), nullptr, 10);
+    if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+    return number;
+  }
+  return std::nullopt;
+}
+
 // The entry a keyword field names in a file of `kind`.
 const formats::Entry* entry_of(std::string_view keyword, SourceKind kind) {
   for (const formats::Entry* e : formats::find(keyword)) {
@@ -132,6 +154,22 @@
     }
   }
   return 0;
+}
+
+// What a field of `bits` bits keeps of a value, 8 bits read back unsigned and 16 or 32 bits
+// signed: 300 in 8 bits is 44, and 40000 in 16 bits is -25536.
+int64_t kept_in(int bits, int64_t value) {
+  const auto low = static_cast<uint64_t>(value);
+  switch (bits) {
+    case 8:
+      return static_cast<int64_t>(low & 0xFF);
+    case 16:
+      return static_cast<int16_t>(low & 0xFFFF);
+    case 32:
+      return static_cast<int32_t>(low & 0xFFFFFFFF);
+    default:
+      return value;
+  }
 }
 
 std::string clock_text(int64_t seconds) {
@@ -142,6 +180,90 @@
   std::snprintf(buf, sizeof buf, "%s%02lld:%02lld:%02lld", seconds < 0 ? "-" : "", static_cast<long long>(s / 3600),
                 static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
   return buf;
+}
+
+// One value's part in a stored field that several values of a row share.
+struct Term {
+  std::string_view name;  // as the table names the value; empty where the form has fewer terms
+  int64_t factor;
+};
+
+// A stored field made of several values: the sum of each value times its factor, divided by
+// `divisor` and rounded by near.
+struct SharedForm {
+  formats::Keyword row;
+  std::string_view field;
+  int bits;
+  std::array<Term, 3> terms;
+  int64_t divisor;
+};
+
+// The boards' near(vad / 5 + vas * 20) is written here as (vas * 100 + vad) / 5.
+constexpr SharedForm kSharedForms[] = {
+    {formats::Keyword::indicatori_v, "dato1", 16, {{{"vas", 100}, {"vad", 1}}}, 5},
+    {formats::Keyword::indicatori_v, "dato2", 16, {{{"vbs", 100}, {"vbd", 1}}}, 5},
+    {formats::Keyword::indicatori_v, "dato3", 16, {{{"vcs", 100}, {"vcd", 1}}}, 5},
+    {formats::Keyword::indicatori_v, "dato4", 16, {{{"strisces", 10}, {"strisced", 1}}}, 1},
+    {formats::Keyword::segnale, "dato1", 16, {{{"s1", 10}, {"d1", 1}}}, 1},
+    {formats::Keyword::segnale, "dato2", 16, {{{"s2", 10}, {"d2", 1}}}, 1},
+    {formats::Keyword::segnale, "dato3", 16, {{{"s3", 10}, {"d3", 1}}}, 1},
+    {formats::Keyword::segnale, "dato4", 16, {{{"rapp", 10}, {"sx", 3}, {"dx", 1}}}, 1},
+    {formats::Keyword::stazione, "orario", 32, {{{"hours", 3600}, {"minutes", 60}, {"seconds", 1}}}, 1},
+};
+
+// The form that the entry's value `i` is a part of, or null when it has a field of its own.
+const SharedForm* form_of(const formats::Entry& e, std::size_t i) {
+  for (const SharedForm& form : kSharedForms) {
+    if (form.row != e.id) continue;
+    for (const Term& term : form.terms) {
+      if (!term.name.empty() && term.name == e.values[i].name) return &form;
+    }
+  }
+  return nullptr;
+}
+
+// The combined value of a form and the parts it comes from; empty while a part is missing or is
+// not a usable number.
+std::string form_text(const SharedForm& form, const formats::Entry& e, const std::vector<Written>& values) {
+  int64_t sum = 0;
+  std::string parts;
+  for (const Term& term : form.terms) {
+    if (term.name.empty()) break;
+    const std::optional<int64_t> number = number_of(e, values, term.name);
+    if (!number) return {};
+    sum += *number * term.factor;
+    if (!parts.empty()) parts += ", ";
+    parts += std::string(term.name) + " " + std::to_string(*number);
+  }
+  const auto whole = static_cast<int64_t>(near(static_cast<double>(sum) / static_cast<double>(form.divisor)));
+  std::string out = "\n\n`" + std::string(form.field) + "` of the row: " + std::to_string(whole) + " (" + parts + ")";
+  if (form.field == "orario") out += ", which is " + clock_text(whole);
+  if (kept_in(form.bits, whole) != whole) out += ", beyond its " + std::to_string(form.bits) + " bits";
+  return out;
+}
+
+// What the reader puts into the value's own field, before the field's width cuts it. Nothing when
+// that depends on another value of the row that cannot be read.
+std::optional<int64_t> field_value(const formats::Entry& e, const formats::Value& v, int64_t value,
+                                   const std::vector<Written>& values) {
+  // A signal keeps its tempo only when sx is 2, and then 1 .. 100 become 101.
+  if (e.id == formats::Keyword::segnale && v.name == "tempo") {
+    const std::optional<int64_t> sx = number_of(e, values, "sx");
+    if (!sx) return std::nullopt;
+    if (*sx != 2) return 0;
+    return value >= 1 && value <= 100 ? 101 : value;
+  }
+  switch (v.store) {
+    case formats::Store::gradient:
+      // Unsigned, so that the largest written number cannot overflow.
+      return static_cast<int64_t>(static_cast<uint64_t>(value) + 100);
+    case formats::Store::speed:
+      return static_cast<int64_t>(near(static_cast<double>(value) / 5.0));
+    case formats::Store::tunnel_kind:
+      return value > 10 ? value - 10 : value;
+    default:
+      return value;
+  }
 }
 
 // What the route holds at position x: the kilometre post, the cell, and the
@@ -169,6 +291,16 @@
   return out;
 }
 
+// The last position a route or station value may take on the checked route, 50 * P - 100 or
+// 50 * P - 800; nothing for other ranges or before a check has sized the route.
+std::optional<int64_t> last_position(formats::Range range, const CheckRun* run) {
+  if (!run || !run->state.dimensionato()) return std::nullopt;
+  const int64_t end = int64_t{50} * run->state.ultima_cella();
+  if (range == formats::Range::route) return end - 100;
+  if (range == formats::Range::station) return end - 800;
+  return std::nullopt;
+}
+
 // The station row of the scenario table that the row on `line` filled.
 std::string station_of_row(const CheckRun& run, const std::string& path, int line) {
   const stato_compilazione& s = run.state;
@@ -186,33 +318,38 @@
   return {};
 }
 
-std::string value_text(const formats::Value& v, std::string_view written) {
+// Describes the entry's value `i` as written in the row; `i` must be within both lists. The whole
+// row is needed because some values share a stored field. `run` may be null.
+std::string value_text(const formats::Entry& e, std::size_t i, const std::vector<Written>& values,
+                       const CheckRun* run) {
+  const formats::Value& v = e.values[i];
+  const std::string_view written = values[i].text;
+  const std::optional<int64_t> last = last_position(v.range, run);
   std::string out = "**" + std::string(v.name) + "**";
   if (!v.unit.empty()) out += " (" + std::string(v.unit) + ")";
-  out += ": " + std::string(v.meaning) + "\n\nrange: " + formats::range_text(v) + "\n\nstored: " + std::string(v.stored);
+  out += ": " + std::string(v.meaning) + "\n\nrange: " + formats::range_text(v);
+  if (last) out += ", here 0 .. " + std::to_string(*last);
+  out += "\n\nstored: " + std::string(v.stored);
   // Text values end with the stored description; numeric ones go on to the written value.
   if (v.range == formats::Range::text) return out;
   // A value that is not a whole number is named as such, and an empty one counts as zero.
   if (!is_whole(written) && !written.empty()) return out + "\n\n'" + std::string(written) + "' is not a whole number";
   const long long value = written.empty() ? 0 : std::strtoll(std::string(written).c_str(), nullptr, 10);
   out += "\n\nwritten: " + std::to_string(value);
-  // Only fixed ranges flag a value outside lo .. hi; other ranges are not checked here.
+  // Fixed ranges are checked against lo .. hi, positions against the checked route where there is
+  // one. A shared range belongs to the whole form, which form_text checks.
   if (v.range == formats::Range::fixed && (value < v.lo || value > v.hi)) out += ", outside its range";
-  // Shows what the storage width keeps of the value, 8 bits read back unsigned and 16 or 32 bits
-  // signed: 300 in 8 bits is 44, and 40000 in 16 bits is -25536.
-  switch (bits_of(v.stored)) {
-    case 8:
-      out += "; kept in 8 bits as " + std::to_string(static_cast<unsigned>(static_cast<uint64_t>(value) & 0xFF));
-      break;
-    case 16:
-      out += "; kept in 16 bits as " + std::to_string(static_cast<int16_t>(static_cast<uint64_t>(value) & 0xFFFF));
-      break;
-    case 32:
-      out += "; kept in 32 bits as " + std::to_string(static_cast<int32_t>(static_cast<uint64_t>(value) & 0xFFFFFFFF));
-      break;
-    default:
-      break;
-  }
+  if (last && (value < 0 || value > *last)) out += ", outside its range";
+  // A part of a shared field is not kept by itself: the combined value is shown instead.
+  if (const SharedForm* form = form_of(e, i)) return out + form_text(*form, e, values);
+  const int bits = bits_of(v.stored);
+  const std::optional<int64_t> field = field_value(e, v, value, values);
+  if (bits == 0 || !field) return out;
+  const int64_t kept = kept_in(bits, *field);
+  out += "; kept in " + std::to_string(bits) + " bits as " + std::to_string(kept);
+  // Converted values are also read back, so that rounding and cut bits show in the author's unit.
+  if (v.store == formats::Store::speed) out += ", which is " + std::to_string(kept * 5) + " km/h";
+  if (v.store == formats::Store::gradient) out += ", which is a gradient of " + std::to_string(kept - 100);
   return out;
 }
 
@@ -270,7 +407,7 @@
     // only at its own offset.
     if (index >= values[i].start && index <= values[i].end && !(values[i].start == values[i].end && index != values[i].start)) {
       // The position facts go with the first value only.
-      return HoverText{value_text(e->values[i], values[i].text) + (i == 0 ? place : std::string()),
+      return HoverText{value_text(*e, i, values, run) + (i == 0 ? place : std::string()),
                        range(values[i].start, values[i].end)};
     }
   }
@@ -289,6 +426,10 @@
   }
   // Drops the comma after the last value name.
   md.pop_back();
+  // The fields that several values share, each with its combined value.
+  for (const SharedForm& form : kSharedForms) {
+    if (form.row == e->id) md += form_text(form, *e, values);
+  }
   return HoverText{md + place, range(kw_start, kw_start + keyword.size())};
 }
 
